The look-up test for the string lists promises to compare hashed answers with a plain scan after every kind of change, but it does not. The scan comparison stops before the sort, so sorting, assigning, appending to a list that has already been searched, and clearing get a few spot checks or none. Name look-ups are never scanned, and replacing a line or deleting by condition is not tried. A mismatch also lets the test carry on. Please cover these cases, stop at the first mismatch, and make the sort test search before sorting too.

The comment at the top of the file says that one slot runs the hashed look-ups after every kind of change and checks each answer against a plain linear scan. The slot keyLookupsKeepFirstMatchThroughEveryChange does this three times: after the first fill, after Delete and after Insert. From the CustomSort onwards it falls back to single expected positions, and its own comment says that check is not called after that point.

The reason for that restriction is in the lambda. It asks records.IndexOf but compares the answer with scanIndexOf(list, probe), so it needs list and records to hold the same lines. As soon as records is sorted and list is not, the reference is wrong for records. The scan lambda takes a const TStringList&, so it cannot be pointed at records either.

What slips through matters because of how the index works. TKeyIndex is built by the first look-up, follows appends while it is valid, and is dropped by any other change. A mistake there shows only when a look-up has happened before the change and another one happens after it. The slot has to keep that rhythm for each change it claims to cover.

Appending is the clearest gap. The six opening lines are all added before any look-up, so both lists build their index afterwards and the append path is not exercised by them. Later add("z*0") does reach indexes that are in place, but only list.IndexOf("Z*0") is asked. In the present slot the new line sits at 6 in records, and nothing asks for it. If records lost track of appended lines and answered -1, the slot would still pass. The name look-up for z is not asked either.

The sort test has a related weakness. It fills the list, calls CustomSort and then expects IndexOf("SECOND THREE") to be 1. No look-up precedes the sort in the lines around it, so the index is probably first built from the sorted order, and the final check cannot notice a stale one. Asking once before the sort, where the answer is 2, turns the move from 2 to 1 into something the test really observes.

There is also a fault in how a failure is handled. QCOMPARE returns from the function it stands in, and here that function is the check lambda. Suppose records.IndexOf("") came back as -1 after the Delete, where the scan finds 2. Today the failure is recorded inside the lambda, the lambda returns, and the slot goes on with IndexOfName, Insert and the rest. The reported line is the one in the lambda, so it does not say which of the three calls went wrong.

I could put a QTest::currentTestFailed() test after each call, but that is easy to forget and still reports the lambda's line. I prefer a lambda that returns a QByteArray naming the first disagreement, with QCOMPARE(mismatch(), QByteArray()) in the slot itself. For the same example the slot then stops right after the Delete, and the text is "records.IndexOf: ", followed by the empty probe. QCOMPARE prints QByteArray values, so the probe appears in the output, including one with bytes above 127.

For the reference answers I move the scan into a small template, ScanIndexOf, which works on anything with Count and Strings. Each list is then compared with a scan of its own lines, and the comparison stays valid after the two lists part ways. Another possibility is to sort a parallel TStringList by hand so that both lists stay equal, but TStringList has no sort, and the slot would end up maintaining a second model of every operation.

Comparing records with itself would lose something on its own. The present cross-check also notices when records.Delete or records.Insert touches the wrong line, because its answers are held against list. To keep that, I compare all of the records' lines with list.Lines() after each change that both lists share. Equal lines plus a correct scan of each list imply everything that the old comparison checked, and the equality is stricter than seven probes.

Name look-ups need their own scan, because Names returns an empty string both for an empty name and for a line without a separator. ScanIndexOfName therefore looks for the separator itself and skips lines that lack one. With the empty line in the list and "" among the names, the expected answer is -1, which pins down that distinction after each change as well.

The append case goes in right after the first look-ups. Adding "B*2" to indexes that are already built puts a second match for "b*2" at 6, and the answer must stay 0. This is the first-match rule at its most fragile, since the hash then holds two positions for the same key. The existing expectations for names after Delete and Insert do not move, because the extra line sits at the end.

After the sort, records holds "", "A*1", "B*2", "a*", "a*1", "b*2" and the line with the high bytes, so the existing expectation of 1 for "A*1" still holds. SetString(1, "x*9") then takes away the first match, and "A*1" has to be answered with 4. DeleteIf removes the empty line and "B*2", after which "A*1" is at 2 and "B*2" is answered by "b*2" at 3. I keep these literal positions beside the scan so that the slot does not rest on the scan alone.

Assign and Clear get the same treatment. Once "q*1" and "Q*2" are assigned, add("z*0") reaches both lists, and the positions are 2 in list and 5 in records, with the name z at 2. Clearing both lists must then give -1 for the line and for the name. The probes grow by "q*2", "x*9" stays, and "z*0" joins them, so that the general comparison also meets lines that are present at these later stages.

The comments have to follow. The one saying that the scan holds only until the CustomSort becomes false, and so does the one saying that only list is checked after the append. The top comment should say that the scan is of the same list, and that taking and swapping records belong to another slot. The library itself is untouched: these expectations follow from its documented rule that the first match from the top wins, so I expect all of them to hold with the program as it stands.

@@ -3,9 +3,11 @@
  * whole-line lookups that ignore ASCII case, out-of-range insert and delete, stable custom
  * sorting, and which list frees its attached objects and when. Each slot builds its own lists.
  * Tracked objects share one int counter that their destructors bump, so a test can read how many
- * objects a list has freed. One slot runs the hashed look-ups after every kind of change and
- * checks each answer against a plain linear scan.
+ * objects a list has freed. One slot runs the hashed look-ups, by whole line and by name, after
+ * every kind of change except taking and swapping records, which have a slot of their own, and
+ * checks each answer against a plain linear scan of the same list.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include "core/uTCustomStringList.h"
@@ -23,6 +25,36 @@
     int* Counter;
     int Value;
 };
+
+// Reference answer for IndexOf: the first index whose whole line equals the probe, ignoring ASCII
+// case. Works on any of the list types.
+template <typename List>
+int ScanIndexOf(const List& list, std::string_view line) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameTextIgnoringCase(list.Strings(i), line))
+            return i;
+    return -1;
+}
+
+// Reference answer for IndexOfName: the first index whose part before the first separator equals
+// the name, ignoring ASCII case. A line without a separator has no name, not an empty one.
+int ScanIndexOfName(const TStringList& list, char separator, std::string_view name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string_view line = list.Strings(i);
+        const size_t at = line.find(separator);
+        if (at != std::string_view::npos && SameTextIgnoringCase(line.substr(0, at), name))
+            return i;
+    }
+    return -1;
+}
+
+// The records' lines in list order, to compare with TStringList::Lines.
+std::vector<std::string> LinesOf(const TRecordList<int>& records) {
+    std::vector<std::string> lines;
+    for (const auto& entry : records.Entries())
+        lines.push_back(entry.Line);
+    return lines;
+}
 } // namespace
 
 class TestStringLists : public QObject {
@@ -92,6 +124,8 @@
     // The comparator returns a three-way int, negative meaning a goes first; b minus a sorts
     // descending, so 3, 3, 2, 1 with the two threes left in insertion order.
     const auto byValue = [](const auto& a, const auto& b) { return *b.Object - *a.Object; }; // descending
+    // Looked up once before the sort, so that the sort has remembered positions to outdate.
+    QCOMPARE(list.IndexOf("SECOND THREE"), 2);
     list.CustomSort(byValue);
     QCOMPARE(list.Strings(0), std::string("first three"));
     QCOMPARE(list.Strings(1), std::string("second three"));
@@ -130,25 +164,29 @@
 // The look-ups go through a hash; whatever happened to the list, they must answer as a scan
 // from the top would: the first line whose key matches without regard to ASCII case.
 void TestStringLists::keyLookupsKeepFirstMatchThroughEveryChange() {
-    // Reference answer: the first index whose whole line equals the probe, ignoring ASCII case.
-    const auto scanIndexOf = [](const TStringList& list, std::string_view line) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (SameTextIgnoringCase(list.Strings(i), line))
-                return i;
-        return -1;
-    };
     TStringList list('*');
-    // records holds the same lines as list, so both lookups can be checked against one scan; that
-    // holds only until the CustomSort below, after which check is not called.
+    // records holds the same lines as list until the CustomSort below. Each list is checked
+    // against a scan of its own lines, so the checks go on after the two part ways.
     TRecordList<int> records;
-    // The probes cover both case forms of a repeated line, a missing line, the empty line, a line
-    // with an empty value, and a line differing from a stored one only in bytes above 127.
-    const std::vector<std::string> probes{"a*1", "A*1", "b*2", "x*9", "a*", "", "\xC3\x84*u"};
-    const auto check = [&] {
+    // The probes cover both case forms of a repeated line, a line missing at first, the empty
+    // line, a line with an empty value, a line differing from a stored one only in bytes above
+    // 127, and lines that come in later.
+    const std::vector<std::string> probes{"a*1", "A*1", "b*2",         "x*9", "a*",
+                                          "",    "q*2", "\xC3\x84*u", "z*0"};
+    const std::vector<std::string> names{"a", "A", "B", "x", "", "\xC3\x84", "q", "z"};
+    // Names the first look-up that disagrees with its scan; empty when there is none. The slot
+    // compares the result itself: a QCOMPARE failing in here would leave only the lambda.
+    const auto mismatch = [&]() -> QByteArray {
         for (const std::string& probe : probes) {
-            QCOMPARE(list.IndexOf(probe), scanIndexOf(list, probe));
-            QCOMPARE(records.IndexOf(probe), scanIndexOf(list, probe));
+            if (list.IndexOf(probe) != ScanIndexOf(list, probe))
+                return "list.IndexOf: " + QByteArray::fromStdString(probe);
+            if (records.IndexOf(probe) != ScanIndexOf(records, probe))
+                return "records.IndexOf: " + QByteArray::fromStdString(probe);
         }
+        for (const std::string& name : names)
+            if (list.IndexOfName(name) != ScanIndexOfName(list, '*', name))
+                return "list.IndexOfName: " + QByteArray::fromStdString(name);
+        return {};
     };
     const auto add = [&](const std::string& line) {
         list.Add(line);
@@ -157,34 +195,66 @@
     // "A*1" at 1 and "a*1" at 2 are equal ignoring case, so every lookup of either must answer 1.
     for (const char* line : {"b*2", "A*1", "a*1", "", "\xC3\xA4*u", "a*"})
         add(line);
-    check();
+    QCOMPARE(LinesOf(records), list.Lines());
+    QCOMPARE(mismatch(), QByteArray());
     QCOMPARE(list.IndexOfName("A"), 1);
     QCOMPARE(list.IndexOfName("\xC3\x84"), -1); // only ASCII letters fold
-    // Removing "A*1" moves "a*1" from 2 to 1; a lookup still holding the old position would fail
-    // check.
+    // The look-ups have been used by now, so this line joins indexes already built. It repeats
+    // "b*2" at 0, which must stay the answer.
+    add("B*2");
+    QCOMPARE(LinesOf(records), list.Lines());
+    QCOMPARE(mismatch(), QByteArray());
+    QCOMPARE(list.IndexOf("B*2"), 0);
+    QCOMPARE(records.IndexOf("B*2"), 0);
+    // Removing "A*1" moves every later line up one, "a*1" from 2 to 1; a lookup still holding the
+    // old positions would disagree with the scan.
     list.Delete(1);
     records.Delete(1);
-    check();
+    QCOMPARE(LinesOf(records), list.Lines());
+    QCOMPARE(mismatch(), QByteArray());
     QCOMPARE(list.IndexOfName("a"), 1);
     // Inserting at the front shifts every line down one, and the new "A*1" at 0 now comes before
     // "a*1".
     list.Insert(0, "A*1");
     records.Insert(0, "A*1");
-    check();
+    QCOMPARE(LinesOf(records), list.Lines());
+    QCOMPARE(mismatch(), QByteArray());
     QCOMPARE(list.IndexOfName("a"), 0);
     // Byte-wise, case-sensitive order; here the lookup must follow the sorted positions.
     records.CustomSort([](const auto& x, const auto& y) { return x.Line.compare(y.Line); });
-    QCOMPARE(records.IndexOf("A*1"), 1); // "" sorts first, then "A*1", then "a*1"
+    // The order is now "", "A*1", "B*2", "a*", "a*1", "b*2" and the line with the high bytes.
+    QCOMPARE(records.IndexOf("A*1"), 1);
+    QCOMPARE(records.IndexOf("b*2"), 2);
+    QCOMPARE(mismatch(), QByteArray());
+    // Replacing "A*1" in place leaves "a*1" at 4 as the first match.
+    records.SetString(1, "x*9");
+    QCOMPARE(records.IndexOf("X*9"), 1);
+    QCOMPARE(records.IndexOf("A*1"), 4);
+    QCOMPARE(mismatch(), QByteArray());
+    // Two lines go in one pass, "" at 0 and "B*2" at 2; the rest close up.
+    records.DeleteIf([](const auto& entry) { return entry.Line.empty() || entry.Line == "B*2"; });
+    QCOMPARE(records.Count(), 5);
+    QCOMPARE(records.IndexOf("A*1"), 2);
+    QCOMPARE(records.IndexOf("B*2"), 3);
+    QCOMPARE(mismatch(), QByteArray());
     // Assign replaces every line. Both lines have the name q ignoring case, so the name lookup
     // answers 0.
     list.Assign({"q*1", "Q*2"});
     QCOMPARE(list.IndexOfName("Q"), 0);
     QCOMPARE(list.IndexOf("q*2"), 1);
+    QCOMPARE(mismatch(), QByteArray());
     add("z*0");
-    // Only list is checked here: after the two assigned lines, the new line sits at index 2.
+    // The new line follows the two assigned ones in list and the five left in records.
     QCOMPARE(list.IndexOf("Z*0"), 2);
+    QCOMPARE(list.IndexOfName("Z"), 2);
+    QCOMPARE(records.IndexOf("Z*0"), 5);
+    QCOMPARE(mismatch(), QByteArray());
     list.Clear();
+    records.Clear();
     QCOMPARE(list.IndexOf("z*0"), -1);
+    QCOMPARE(list.IndexOfName("z"), -1);
+    QCOMPARE(records.IndexOf("z*0"), -1);
+    QCOMPARE(mismatch(), QByteArray());
 }
 
 void TestStringLists::customListFreesOnDeleteClearAndDestruction() {
